The sine and cosine tests repeat themselves and report failures poorly. The oracle check is spelled out twice, and bitwise comparisons print two large decimal integers, some without the function or angle. Two tests also count glibc's misroundings and then discard the count. State the oracle check once, count misroundings just where the count is recorded, and have a failed bitwise comparison show both doubles in hexadecimal. Checks on a listed or random argument should name the function and argument when they fail. Test names, arguments and recorded properties stay, and no check may be lost or loosened.

The job of these tests is to say, for one function and one argument, whether the rounding is proven and whether the result has the right bits. `CheckArgument` does that, but `EqualsGlibcBitForBitAtEveryAngleOfTheCore` writes the same steps out again: it calls `f.rounded(x)`, expects `proven`, asks `QuadOracle`, and compares the bits. Its only real additions are that the oracle must be decided and that the value must equal glibc's.

The reason it cannot simply call `CheckArgument` is the helper's interface. The helper returns nothing, so a caller never learns whether the oracle was decided, and it demands an `int&` in which it counts glibc's misroundings. The core test has no use for that counter and needs the oracle, so it goes its own way.

The counter is a poor fit for other callers too. The test over every exponent and `EdgeArguments` both declare `glibcMisrounded`, pass it along and then drop it when the loop over `kFunctions` moves on. For `x = 1.0` in `EdgeArguments`, the present helper calls `f.glibc(1.0)`, compares its bits with the oracle's and may increment an integer that nobody reads. Only the random-angle test uses the total, through `RecordProperty`.

So I let `CheckArgument` return the `Oracle` it computed and take just the function and the argument. The misrounding count moves into the random-angle loop, beside the property that reports it. The condition stays the same: the oracle must be decided, and glibc's bits must differ from the oracle's. Each angle is still drawn exactly once per iteration, so the random sequence and the recorded numbers do not change.

I considered returning a bool that says whether glibc misrounds, since that would keep the random loop shorter. It would still leave the core test without `decided`, though, and it would keep a statement about glibc inside a helper whose purpose is to check our own functions. Returning the oracle serves both callers without a second helper.

The core test then calls `CheckArgument`, expects `oracle.decided`, and compares `f.rounded(x).value` with `f.glibc(x)`. One detail needs care here. Today the comparison with the oracle runs even when the oracle is undecided, while `CheckArgument` skips it in that case. That loosens nothing, because an undecided oracle already fails the test through the `decided` expectation. The test passes under exactly the same conditions as before.

The second repetition is the pattern `EXPECT_EQ(Bits(a), Bits(b))`. Comparing bits is right, because `0.0 == -0.0` is true as doubles and the sign of zero matters here. The report is what suffers. If `RoundedSine(-0.0)` ever returned `0.0`, the present line would print the integers 0 and 9223372036854775808, and the reader would have to decode them. A comparison that returns a `::testing::AssertionResult` can say `0x0p+0 is not -0x0p+0` instead, which is readable at once and shows how far apart two neighbouring doubles are.

I prefer an `AssertionResult` used inside `EXPECT_TRUE` over a void helper that contains the `EXPECT_EQ`. With a void helper, each failure would be reported at the helper's line and not at the check that failed. With the predicate, the line number remains that of the expectation. `Bits` itself stays, both inside the new comparison and in the misrounding count, where building a failure text for each misrounded value would be wasted work.

An `AssertionResult` formats each streamed piece separately, so a `std::hexfloat` streamed into it would not carry over to the number that follows. I therefore turn the double into a string first, in one small function, and build the description of a call such as `sin(0x1p+0)` from the same function. This needs `<sstream>`, and I include `<string>` as well, since the tests use `std::string` directly. The description is only built when an expectation fails, because googletest evaluates the streamed operands on the failing branch alone. The 40000 iterations per function and range therefore pay nothing for it.

Several checks today carry no argument at all: `oracle.decided` in the core test, the comparisons of remembered results, and the NaN checks for infinities and NaN. They sit in loops, so the line number alone does not tell which value failed. Each of them gets the call description. The three zero checks at the end of `EdgeArguments` already spell their argument in the expression, so they need nothing more.

The last repetition is the pairing of sine and cosine by hand. `kFunctions` already describes both functions, but it lacks the plain `RoundedSine` and `RoundedCosine`, so the remembered-results test and the NaN checks name them one by one. I add that pointer to `Function` and fill it in both rows of the table. The header declares both as `double` of `double`, so they fit the same type of pointer as the glibc entry. The two signed-zero checks and the cosine of `-0.0` stay explicit, because their expected values differ by function.

In the remembered-results test, the order of calls matters. Today each angle is asked for as sine, cosine, sine, which checks that a sine comes back unchanged after a cosine of the same argument. A single loop over `kFunctions` would lose that repeat. I run the table twice per angle instead, which gives sine, cosine, sine, cosine. The original sequence is contained in that, and the extra cosine is the symmetric case. It expects the same equality that the test already demands of every cosine, so it holds wherever the present test holds. The two outer passes over the angles remain, so results that may have been displaced are still asked for again.

For the special values, I put the loop inside the loop over `kFunctions`, after the ordinary arguments. Both infinities and the quiet NaN are still given to both functions, six calls in all, as now. The only difference is that all the sine cases run before the cosine ones, which no expectation depends on.

What a run must still establish is the same as before: proven rounding for every argument tried, equality with a decided oracle, equality with glibc at the core's angles, and signed zeros told apart. Only the wording of failures changes, so anyone who reads failing output sees hexadecimal doubles in place of decimal bit patterns. The test names stay, and so do the `glibc_misrounded_` properties, so test filters and readers of the recorded properties are unaffected.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "figure/Trigonometry.h"
@@ -36,33 +38,48 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+std::string Hex(double d) {
+    std::ostringstream text;
+    text << std::hexfloat << d;
+    return text.str();
+}
+
+// Equal as bits, so that 0.0 and -0.0 differ; a failure shows both numbers in hexadecimal.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (Bits(actual) == Bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Hex(actual) << " is not " << Hex(expected);
+}
+
 struct Function {
     const char* name;
     ProvenRounding (*rounded)(double);
+    double (*remembered)(double);
     __float128 (*quad)(__float128);
     double (*glibc)(double);
 };
 
 const Function kFunctions[] = {
-    {"sin", RoundedSineProven, sinq, [](double x) { return std::sin(x); }},
-    {"cos", RoundedCosineProven, cosq, [](double x) { return std::cos(x); }},
+    {"sin", RoundedSineProven, RoundedSine, sinq, [](double x) { return std::sin(x); }},
+    {"cos", RoundedCosineProven, RoundedCosine, cosq, [](double x) { return std::cos(x); }},
 };
 
+// The call that a failed check is about, such as "sin(0x1p+0)".
+std::string CallText(const Function& f, double x) {
+    return std::string(f.name) + "(" + Hex(x) + ")";
+}
+
 // Checks one argument: the rounding is proven and equals the oracle wherever the oracle is
-// decided. Counts the arguments at which glibc is not correctly rounded.
-void CheckArgument(const Function& f, double x, int& glibcMisrounded) {
+// decided. Returns the oracle for the caller's further checks.
+Oracle CheckArgument(const Function& f, double x) {
     const ProvenRounding mine = f.rounded(x);
-    EXPECT_TRUE(mine.proven) << f.name << "(" << std::hexfloat << x << ")";
+    EXPECT_TRUE(mine.proven) << CallText(f, x);
     const Oracle oracle = QuadOracle(f.quad, x);
-    if (!oracle.decided) {
-        return;
-    }
-    EXPECT_EQ(Bits(mine.value), Bits(oracle.value))
-        << f.name << "(" << std::hexfloat << x << ") = " << mine.value << ", correctly rounded "
-        << oracle.value;
-    if (Bits(f.glibc(x)) != Bits(oracle.value)) {
-        ++glibcMisrounded;
-    }
+    if (oracle.decided) {
+        EXPECT_TRUE(SameBits(mine.value, oracle.value)) << CallText(f, x);
+    }
+    return oracle;
 }
 
 // Every angle the core passes to sine or cosine: the key and scenario steps, both signs, and
@@ -80,13 +97,9 @@
 TEST(RoundedTrigonometry, EqualsGlibcBitForBitAtEveryAngleOfTheCore) {
     for (const Function& f : kFunctions) {
         for (double x : CoreAngles()) {
-            const ProvenRounding mine = f.rounded(x);
-            EXPECT_TRUE(mine.proven);
-            EXPECT_EQ(Bits(mine.value), Bits(f.glibc(x)))
-                << f.name << "(" << std::hexfloat << x << ")";
-            const Oracle oracle = QuadOracle(f.quad, x);
-            EXPECT_TRUE(oracle.decided);
-            EXPECT_EQ(Bits(mine.value), Bits(oracle.value));
+            const Oracle oracle = CheckArgument(f, x);
+            EXPECT_TRUE(oracle.decided) << CallText(f, x);
+            EXPECT_TRUE(SameBits(f.rounded(x).value, f.glibc(x))) << CallText(f, x);
         }
     }
 }
@@ -99,7 +112,11 @@
         for (const Function& f : kFunctions) {
             int glibcMisrounded = 0;
             for (int i = 0; i < 40000; ++i) {
-                CheckArgument(f, angle(random), glibcMisrounded);
+                const double x = angle(random);
+                const Oracle oracle = CheckArgument(f, x);
+                if (oracle.decided && Bits(f.glibc(x)) != Bits(oracle.value)) {
+                    ++glibcMisrounded;
+                }
             }
             RecordProperty(std::string("glibc_misrounded_") + f.name + "_" +
                                std::to_string(static_cast<int>(range)),
@@ -112,12 +129,11 @@
 TEST(RoundedTrigonometry, CorrectlyRoundedOverEveryExponent) {
     std::mt19937_64 random(4);
     for (const Function& f : kFunctions) {
-        int glibcMisrounded = 0;
         for (int i = 0; i < 20000; ++i) {
             const std::uint64_t exponent = random() % 0x7ff;  // not that of infinity or NaN
             const double x =
                 std::bit_cast<double>((random() & ~(std::uint64_t{0x7ff} << 52)) | exponent << 52);
-            CheckArgument(f, x, glibcMisrounded);
+            CheckArgument(f, x);
         }
     }
 }
@@ -132,9 +148,12 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (double x : angles) {
-            EXPECT_EQ(Bits(RoundedSine(x)), Bits(RoundedSineProven(x).value));
-            EXPECT_EQ(Bits(RoundedCosine(x)), Bits(RoundedCosineProven(x).value));
-            EXPECT_EQ(Bits(RoundedSine(x)), Bits(RoundedSineProven(x).value));
+            // Sine, cosine, then both again for the same argument.
+            for (int turn = 0; turn < 2; ++turn) {
+                for (const Function& f : kFunctions) {
+                    EXPECT_TRUE(SameBits(f.remembered(x), f.rounded(x).value)) << CallText(f, x);
+                }
+            }
         }
     }
 }
@@ -168,21 +187,19 @@
         103993.0,
     };
     for (const Function& f : kFunctions) {
-        int glibcMisrounded = 0;
         for (double x : arguments) {
-            CheckArgument(f, x, glibcMisrounded);
-            CheckArgument(f, -x, glibcMisrounded);
-        }
-    }
-    EXPECT_EQ(Bits(RoundedSine(0.0)), Bits(0.0));
-    EXPECT_EQ(Bits(RoundedSine(-0.0)), Bits(-0.0));
+            CheckArgument(f, x);
+            CheckArgument(f, -x);
+        }
+        for (double special :
+             {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+              std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_TRUE(std::isnan(f.remembered(special))) << CallText(f, special);
+        }
+    }
+    EXPECT_TRUE(SameBits(RoundedSine(0.0), 0.0));
+    EXPECT_TRUE(SameBits(RoundedSine(-0.0), -0.0));
     EXPECT_EQ(RoundedCosine(-0.0), 1.0);
-    for (double special :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(RoundedSine(special)));
-        EXPECT_TRUE(std::isnan(RoundedCosine(special)));
-    }
 }
 
 }  // namespace
